In a folder with the sticky bit set, such as /tmp, items that belong to other users are reported as renamable because the folder is writable, although the system refuses the rename. AttrCanRename should respect the sticky bit, so that users aren't offered a rename that must fail.

FileSystemAttributes sets AttrCanRename when the item is not a drive and access with W_OK succeeds on the folder part of its path. That is the right question for an ordinary folder, where write permission on the parent governs renaming. It is incomplete for a sticky folder, where the kernel also requires the caller to own the entry or the folder, or to be privileged. Nothing in the condition looks at the folder's mode or at any owner, so the bit is too generous there.

Take /tmp with mode 1777, owned by user 0, and a process running as user 1000. For /tmp/report.txt owned by user 1001, access on /tmp succeeds, so the present condition sets AttrCanRename, yet a rename fails. With the ownership check the bit is left out. For /tmp/mine.txt owned by user 1000, the bit is set both before and after.

I want the rule in a small helper beside the other path probes, because it needs two look-ups and several early answers that would crowd the condition. The access call stays first, so a read-only parent still gives no bit. The folder is examined with stat, since a link to a folder must be judged by its target, while the item is examined with lstat, because renaming a link acts on the link itself. Ownership is compared with geteuid, as the kernel checks a rename against the effective identity rather than the real one. The item's own lstat happens only in a sticky folder that belongs to someone else, so an ordinary folder costs one additional stat, and only when AttrCanRename is asked for.

User 0 keeps the bit wherever access allows it. When either look-up fails, for instance because the item has just vanished, ownership is unknown and I keep today's answer, which rests on the writable parent. The drive exclusion stays in the condition. A test can easily pin down that the user's own file in a sticky folder stays renamable. The refusal needs an entry and a folder that both belong to other users, so that case probably needs a privileged set-up or has to be skipped where none is available.

@@ -40,6 +40,24 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &stx) != 0)
         return false;
     return (stx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (stx.stx_attributes & STATX_ATTR_COMPRESSED);
+}
+
+// Whether the folder that holds `path` lets the user rename it: the folder is
+// writable and, when its sticky bit is set, the user owns the folder or the item.
+bool ParentAllowsRename(const std::string& path)
+{
+    const std::string folder = SplitFilePath(path).folder;
+    if (::access(folder.c_str(), W_OK) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    struct stat parent {};
+    // The superuser is not held to the sticky bit.
+    if (user == 0 || ::stat(folder.c_str(), &parent) != 0 || !(parent.st_mode & S_ISVTX) || parent.st_uid == user)
+        return true;
+    struct stat entry {};
+    // lstat, since renaming a link acts on the link; an item that cannot be looked up is judged by
+    // its writable folder alone.
+    return ::lstat(path.c_str(), &entry) != 0 || entry.st_uid == user;
 }
 
 // Removable, network and optical drives say they hold folders without being
@@ -73,7 +91,7 @@
     if ((mask & AttrCompressed) && IsCompressed(path))
         a |= AttrCompressed;
     // A mount point cannot be renamed, whatever its parent allows.
-    if ((mask & AttrCanRename) && kind != IdKind::Drive && ::access(SplitFilePath(path).folder.c_str(), W_OK) == 0)
+    if ((mask & AttrCanRename) && kind != IdKind::Drive && ParentAllowsRename(path))
         a |= AttrCanRename;
     // Asked only for folders, so a file never reports sub-folders.
     if ((mask & AttrHasSubFolder) && folder) {
